When a resource API test fails, its output often hides the reason. A database query that itself fails is read as if it had a value, and leftover rows or pictures are reported as a bare true/false or a number. A refused create in the episode path and failed-write tests ends in a missing-key exception without the server's message. A failed success check does not say which request it belongs to. Failures in these places should state the database error, the leftover rows or files, and the request with its answer, so that one run is enough to find the cause. No existing check may be weakened.

These tests drive a real server on two engines and then look into the database and the cover folder. When one of them fails, the first question is whether the program did something wrong or the check could not be made at all. In several places the present lines do not answer that question, and in a few they make the answer misleading.

The most serious case is the direct use of query results. ListByResourceID gives a utils::Result, which holds either a value or an error, and the tests write ListByResourceID(s, id)->empty() or *s.count(...) without asking which one it is. The dereference goes straight to the inner std::optional, so for a failed query it is undefined behaviour. The test may crash, or it may read a zero and pass. The error text that explains the failure sits in the same object and is never printed.

The second weakness shows when the query works and the check fails. EXPECT_TRUE on empty() reports only that the value was false. After a delete that leaves two tag links behind, the output says neither how many rows remain nor which ones. The comparison of a count with 0 is a little better, because it prints the number, but it still names no row.

I want one helper for this, expectNoRows, which takes the Result and a short description. With an error inside, it reports the description and error().text() and returns. Otherwise it collects the ids and attaches them to the same emptiness check. For two leftover tag links with ids r1 and r2, the present line prints an actual value of false, while the new one adds "links to tags: rows left: r1 r2". The helper's own line number is the same for all callers, so the description is what tells the checks apart.

For the checks that count today, I switch from count to find under the same table and condition. An empty list and a count of 0 are the same statement, so the check stays as strict, and the rows come back with ids that can be printed. Keeping count would need a second helper and would still give only a number. The cost is reading whole rows, which does not matter when the expected number of rows is zero.

linkOf needs its own treatment, because it searches the rows rather than expecting none. It gets a guard that reports the query error and returns an empty id. That leaves a quieter problem: linkOf returns an empty string for a missing link, and linkB is later compared with a second linkOf(B). If both lookups found nothing, the two empty strings would be equal and the kept-row check would pass. A check that linkB is not empty right after it is read closes this. The create has just linked B, so it holds for the program as it stands.

The third area is the requests. expectOk is a free function that prints the envelope but does not know what was asked. A test that sends two updates to the same path gets the same line number and a similar text for both. Passing a label at each call would touch many lines and could easily go stale. The fixture's call already sees the method and target of each request, so it can record them, and expectOk can become a member that puts this record in a SCOPED_TRACE.

The method and target alone are not enough, since two updates share them, so I number the requests made through call. The second update in a test that began with a create then appears as "request 3, PUT /api/resource/update", and the number leads to the right step. I leave the request body out, because it may contain a whole picture as base64. The record describes the latest request, so expectOk has to be used right after the call it judges; its comment should say so.

call also has a gap of its own. When the answer is HTTP 200 but not a JSON object, parsing or as_object throws, and the exception probably carries only a parser message. Catching it there lets me report the request and the raw answer, and then I throw it on. Returning an empty object instead would only move the failure to the next at() in the caller, which would be harder to read.

Three creates are not checked for success before their fields are read: the one for "kept" and the two in the episode test. A refusal answers with {} as data, so at("data").at("id") throws for a missing key and the server's msg is lost. For a refused create of "older", today's output is an exception about a key. With expectOk in between, the complete envelope and "request 1, POST /api/resource/create" are printed first, and the exception after it is then easy to place. The statement that sets addTime also hides its error behind ok(), so I keep its Result and print the text.

The last area is the cover folder. One check there is a combined condition, that the folder does not exist or is empty, and another takes the distance between two directory iterators. If an edit leaves a second picture, the output shows 2 against 1 and no names. coverNames returns the names in the folder, or an empty set when the folder does not exist. Comparing that set with an empty one means the same as the combined condition, and a failure prints the file names.

For the check after the failing edit I keep the expectation of exactly one entry and print the stored cover name beside the names found. Names within one folder are unique, so the size of the set equals the number of entries. A missing folder now gives 0 and an ordinary failure, where the directory iterator throws today. The check that refused requests create no folder at all stays an fs::exists check, because an empty folder must still fail there; it only gains the list of contents.

In the table of refused requests, the prefix check prints the result of rfind and the answer, but not the text that was expected. A mismatch therefore shows a huge number for npos and sends the reader back to the table. Adding c.msgPrefix to the message puts the expected and the actual text together.

What has to be pinned down is mostly that nothing gets weaker. Each former emptiness or zero check still fails when there is a row, and it now also fails when the query fails. No separate test of the helpers seems worthwhile, because their extra work shows only in failing runs. Moving expectOk into the fixture is safe for its callers, since TEST_P bodies are members of classes derived from ResourceApi, including those of the fixture that derives from it, and the name resolves there without any change at the call.

@@ -51,14 +51,54 @@
         // travel with HTTP 200 and show in the envelope's status and statusCode, so callers check
         // those.
         auto res = server->call(method, target, body.is_null() ? "" : json::serialize(body));
-        EXPECT_EQ(res.status, 200) << method << " " << target << ": " << res.body;
-        return testsupport::ApiServer::json(res).as_object();
+        lastRequest = "request " + std::to_string(++requests) + ", " + method + " " + target;
+        EXPECT_EQ(res.status, 200) << lastRequest << ": " << res.body;
+        try {
+            return testsupport::ApiServer::json(res).as_object();
+        } catch (const std::exception& e) {
+            // The exception alone would not show the answer. It is thrown on, because no test can
+            // continue without an envelope.
+            ADD_FAILURE() << lastRequest << " gave no JSON object (" << e.what() << "): " << res.body;
+            throw;
+        }
     }
     json::object create(const json::object& body) { return call("POST", "/api/resource/create", body); }
+
+    // Checks the envelope of the latest call(), so it belongs directly after that call. A failure
+    // names the request by its number too, since a test may send several to the same path.
+    void expectOk(const json::object& env) const {
+        SCOPED_TRACE(lastRequest);
+        EXPECT_EQ(env.at("status"), true) << json::serialize(env);
+        EXPECT_EQ(env.at("statusCode"), 0);
+        EXPECT_EQ(env.at("msg"), "OK");
+    }
+
+    // Expects a query to succeed and to find nothing. A failed query is reported with its error
+    // and its missing value is not touched; rows that should not be there are named by their ids.
+    template <class Row>
+    static void expectNoRows(const utils::Result<std::vector<Row>>& found, const std::string& what) {
+        if (!found) {
+            ADD_FAILURE() << what << ": the query failed: " << found.error().text();
+            return;
+        }
+        std::string ids;
+        for (const auto& row : *found) ids += " " + row.id;
+        EXPECT_TRUE(found->empty()) << what << ": rows left:" << ids;
+    }
 
     // Matches the default file path only; a fixture that changes system.filePath needs its own
     // path helper.
     fs::path coverFolder(const std::string& fb) const { return server->dir() / "db" / "resCoverPoster" / fb; }
+
+    // The names of everything in that folder, for checks whose failure should tell what is there.
+    // A folder that does not exist gives an empty set.
+    std::set<std::string> coverNames(const std::string& fb) const {
+        std::set<std::string> out;
+        const fs::path folder = coverFolder(fb);
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+        return out;
+    }
 
     // Gathers ids into a set, so comparisons ignore the order of the list, and a duplicate entry
     // would not show.
@@ -78,13 +118,11 @@
     std::unique_ptr<testsupport::ApiServer> server;
     // Generated anew for each fixture object, hence for each test and engine.
     const std::string fb = core::GenerateUniqueID();
+    // The latest request made through call() and how many there were, for the failure messages.
+    // Requests sent with server->call() directly are not counted.
+    std::string lastRequest;
+    int requests = 0;
 };
-
-void expectOk(const json::object& env) {
-    EXPECT_EQ(env.at("status"), true) << json::serialize(env);
-    EXPECT_EQ(env.at("statusCode"), 0);
-    EXPECT_EQ(env.at("msg"), "OK");
-}
 
 // One resource goes through its whole life here. Later steps compare with values kept from earlier
 // ones (d, cover, linkB), so the order of the blocks matters.
@@ -159,12 +197,19 @@
     // deleted and inserted again.
     auto linkOf = [&](const std::string& performer) {
         auto rows = PerformerLinks::ListByResourceID(s, id);
+        if (!rows) {
+            // Reported here, since the empty id alone would read as "no such link".
+            ADD_FAILURE() << "links to performers: the query failed: " << rows.error().text();
+            return std::string();
+        }
         for (const auto& row : *rows) {
             if (row.performer_id == performer) return row.id;
         }
         return std::string();
     };
     const std::string linkB = linkOf(B);
+    // Two missing rows would compare as equal after the edit, so the row has to be there now.
+    EXPECT_FALSE(linkB.empty()) << "no link row for performer " << B << " after the create";
 
     // ---- edit without picture: links by difference, episodes kept, cover kept ----
     json::object edit = resourceBody(fb, "New Title");
@@ -237,10 +282,10 @@
     // three kinds and the episodes have to go together.
     EXPECT_EQ(call("GET", "/api/resource/info/" + id).at("statusCode"), 2000);
     EXPECT_FALSE(fs::exists(coverFolder(fb) / newCover));
-    EXPECT_TRUE(PerformerLinks::ListByResourceID(s, id)->empty());
-    EXPECT_TRUE(models::ResourceLinksModel<models::ResourcesDirectors>::ListByResourceID(s, id)->empty());
-    EXPECT_TRUE(models::ResourceLinksModel<models::ResourcesTags>::ListByResourceID(s, id)->empty());
-    EXPECT_TRUE(models::ResourcesDramaSeriesModel::ListByResourceID(s, id)->empty());
+    expectNoRows(PerformerLinks::ListByResourceID(s, id), "links to performers");
+    expectNoRows(models::ResourceLinksModel<models::ResourcesDirectors>::ListByResourceID(s, id), "links to directors");
+    expectNoRows(models::ResourceLinksModel<models::ResourcesTags>::ListByResourceID(s, id), "links to tags");
+    expectNoRows(models::ResourcesDramaSeriesModel::ListByResourceID(s, id), "episodes");
 }
 
 // The resource is inserted straight into the database with no links. The lists are compared as
@@ -334,19 +379,24 @@
         EXPECT_EQ(json::serialize(env.at("data")), "{}");
         // rfind with position 0 looks at the start of the text only, so this is a prefix test. An
         // empty prefix matches any message.
-        EXPECT_EQ(str(env.at("msg")).rfind(c.msgPrefix, 0), 0u) << res.body;
+        EXPECT_EQ(str(env.at("msg")).rfind(c.msgPrefix, 0), 0u)
+            << "expected a msg that starts with: " << c.msgPrefix << "\nanswer: " << res.body;
     }
     // Nothing was written for the refused requests.
     db::Session s = session();
-    EXPECT_EQ(*s.count(db::tableOf<models::Resources>().where("title = ?", std::string("never stored"))), 0);
+    expectNoRows(s.find<models::Resources>(
+                     db::tableOf<models::Resources>().where("title = ?", std::string("never stored"))),
+                 "resources with the title of the refused creates");
     // Relation rows hold the resource's id, so a refused update or retag would have left them
     // under the unknown id even with no such resource.
-    EXPECT_TRUE(models::ResourceLinksModel<models::ResourcesTags>::ListByResourceID(s, unknown)->empty());
-    EXPECT_TRUE(models::ResourceLinksModel<models::ResourcesPerformers>::ListByResourceID(s, unknown)->empty());
-    EXPECT_TRUE(models::ResourcesDramaSeriesModel::ListByResourceID(s, unknown)->empty());
+    expectNoRows(models::ResourceLinksModel<models::ResourcesTags>::ListByResourceID(s, unknown),
+                 "links to tags under the unknown id");
+    expectNoRows(models::ResourceLinksModel<models::ResourcesPerformers>::ListByResourceID(s, unknown),
+                 "links to performers under the unknown id");
+    expectNoRows(models::ResourcesDramaSeriesModel::ListByResourceID(s, unknown), "episodes under the unknown id");
     // fb is new for this test, so even an empty folder here would mean that a refused picture got
     // as far as the disk.
-    EXPECT_FALSE(fs::exists(coverFolder(fb)));
+    EXPECT_FALSE(fs::exists(coverFolder(fb))) << "the folder holds " << ::testing::PrintToString(coverNames(fb));
 }
 
 // The title passes the request checks and fails only in the database, so the picture and the tag
@@ -363,17 +413,21 @@
     EXPECT_NE(str(failed.at("msg")).find("too long"), std::string::npos) << str(failed.at("msg"));
     // Either outcome is fine: the folder was never made, or it was made and the picture in it
     // removed again.
-    EXPECT_TRUE(!fs::exists(coverFolder(fb)) || fs::is_empty(coverFolder(fb)));
+    EXPECT_EQ(coverNames(fb), std::set<std::string>());
     db::Session s = session();
-    EXPECT_EQ(*s.count(db::tableOf<models::Resources>().where("filesBases_id = ?", fb)), 0);
+    expectNoRows(s.find<models::Resources>(db::tableOf<models::Resources>().where("filesBases_id = ?", fb)),
+                 "resources of the files base after the failed create");
     // The failed create returns no resource id to search by, so the link is looked up by a tag id
     // used nowhere else in this test.
-    EXPECT_EQ(*s.count(db::tableOf<models::ResourcesTags>().where("tag_id = ?", std::string("t0000000000000000000"))), 0);
+    expectNoRows(s.find<models::ResourcesTags>(
+                     db::tableOf<models::ResourcesTags>().where("tag_id = ?", std::string("t0000000000000000000"))),
+                 "links to the tag of the failed create");
 
     // An edit that fails the same way keeps the stored row and its cover.
     json::object good = resourceBody(fb, "kept");
     good["photoBase64"] = restest::dataUrl("image/png", "first");
     auto created = create(good);
+    expectOk(created);
     const std::string id = str(created.at("data").at("id"));
     const std::string cover = str(created.at("data").at("coverPoster"));
     // Adding the id turns the failing create into a failing edit. It still carries a picture, so a
@@ -385,7 +439,8 @@
     EXPECT_EQ(str(info.at("data").at("coverPoster")), cover);
     // Counts the folder's entries. Together with the unchanged cover name in the row, exactly one
     // means that the edit left no second picture behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(coverFolder(fb)), fs::directory_iterator()), 1);
+    const auto left = coverNames(fb);
+    EXPECT_EQ(left.size(), 1u) << "stored cover " << cover << ", the folder holds " << ::testing::PrintToString(left);
 }
 
 TEST_P(ResourceApi, EpisodePathSearchAndReplace) {
@@ -394,15 +449,22 @@
     const std::string root = "/media/" + fb;
     json::object older = resourceBody(fb, "older");
     older["dramaSeries"] = json::array{json::object{{"src", root + "/a/1.mp4"}}};
-    std::string olderId = str(create(older).at("data").at("id"));
+    // Both creates are checked before their ids are read: a refusal has no id in its data, and the
+    // exception for the missing key would hide the server's message.
+    auto olderCreated = create(older);
+    expectOk(olderCreated);
+    std::string olderId = str(olderCreated.at("data").at("id"));
     json::object newer = resourceBody(fb, "newer");
     // The id occurs twice in the first path to check that a replacement changes every occurrence.
     // The second path lies outside root and must be neither found nor changed.
     newer["dramaSeries"] = json::array{json::object{{"src", root + "/b/" + fb + "/2.mp4"}}, json::object{{"src", "/else/3.mp4"}}};
-    std::string newerId = str(create(newer).at("data").at("id"));
+    auto newerCreated = create(newer);
+    expectOk(newerCreated);
+    std::string newerId = str(newerCreated.at("data").at("id"));
     {
         db::Session s = session();  // "newest first" decided by the time, not by the id
-        ASSERT_TRUE(s.exec(db::Cond("UPDATE resources SET addTime = ? WHERE id = ?", std::string("2000-01-01 00:00:00"), olderId)).ok());
+        auto aged = s.exec(db::Cond("UPDATE resources SET addTime = ? WHERE id = ?", std::string("2000-01-01 00:00:00"), olderId));
+        ASSERT_TRUE(aged.ok()) << "setting addTime of " << olderId << ": " << aged.error().text();
     }
 
     // An empty list of files bases means no filter: both resources are found although no base is
@@ -509,7 +571,8 @@
     }
     // Compares the paths of files, not their contents: no new file and none missing.
     EXPECT_EQ(filesBelowWorkFolder(), before);
-    EXPECT_EQ(*s.count(db::tableOf<models::Resources>().where("title = ?", std::string("hostile"))), 0);
+    expectNoRows(s.find<models::Resources>(db::tableOf<models::Resources>().where("title = ?", std::string("hostile"))),
+                 "resources with the title of the refused requests");
     EXPECT_EQ(str(call("GET", "/api/resource/info/" + target).at("data").at("filesBases_id")), fb);
 }
 
